The level database tests repeat the same setup in several places: a start of the game that only prepares the next one, a shipped file overwritten with text, and the check that no song was loaded. This hides what each test is about. The test that points the shared file lookup at its own folders also leaves it there when an assertion ends it early, so later tests could fail for no reason of their own. Say each of these steps once, restore the shared paths on any exit, and report a missing and a broken database as separate tests. Keep every existing check.

The tests around DateBaseLevel mostly tell one story: the game starts, somebody changes a file, the game starts again, and the loaded songs show which file was read. The code that plays a start is written out each time as an object over assets() and writable() followed by a call to copyResource. In three tests the first start also sits in a bare block. That is four or five lines of mechanics for a step that has one meaning.

The bare block has a purpose. The object has to be gone before the test edits the files with SQL or overwrites one of them, and one of the three places carries a comment saying so. The other two have the same block without that explanation. A reader of those has to work out whether the braces matter, and somebody tidying up could remove them without noticing what they are for.

I want one fixture method, playStart, that constructs the object, calls copyResource and returns a copy of songs(). The object dies when the method returns, so the lifetime rule holds by construction and is explained in one comment. Returning the songs lets the same method serve both roles. A first start ignores the result, and a later start is asked for its fourth list directly.

The return value has to be a copy. songs() returns a const reference to a vector inside the object, so passing that reference on would leave the caller with a dangling one. Twenty short lists cost nothing worth mentioning in a test. I also considered returning the DateBaseLevel itself, but its copy constructor is deleted, and a live object is exactly what the callers must not hold while they edit the files.

Not every start should go through this method. The second start in SecondStartUsesTheCopyInTheWritableFolder keeps its object, because the lines right after the SQL edits construct it explicitly and the test goes on working with it. Only the first start there is preparation, so only that block becomes a call. A helper that returned both the object and the songs would make the simple cases harder to read again.

The stamp test gains the most. Its loop body writes "pragma user_version = " twice with a different number, and plays a start after each. Take a case where shipped is 2, copy is 1 and replaced is true. At present the shipped file is stamped 1, a block runs the first start, the copy gets an extra row in music_4, the shipped file is stamped 2, and a named object loads the songs. Song 4 is then expected to have one entry.

With the new lines the same case reads as stampShippedDatabase(1), playStart(), the insert into the copy, stampShippedDatabase(2), and a comparison of playStart()[3].size() with 1u. The SQL text sent to SQLite is the same, the order of the steps is the same, and so is the failure message that names both stamps. For a case with both stamps at 2 and replaced false, the expected length is 2u before and after. The stampOf check that follows still runs after the second start, so it still looks at the final copy.

MissingOrBrokenDatabasesLeaveSongsEmpty is really two tests joined together. It needs an inner block to end the first object, a logs.clear() so that the messages of the first half do not satisfy the check of the second, and a comment to explain that call. The fixture already gives every test its own folders and its own LogCapture, so two tests get that separation for free. Splitting removes the block, the clear call and the comment, and keeps the expectations of both halves.

I checked whether the second half depends on the first. The first half expects that levelInfo.db is absent from the writable folder when it ends, so the broken file is met by a folder without a copy. A fresh fixture starts from the same condition. The split therefore does not change what the broken case exercises, and when one half fails the test name says which one it is.

Both halves loop over the songs and expect each list to be empty, but only the missing case also expects 20 lists. The shared expectNoSongs does both, so the broken case becomes slightly stricter. That is safe, because DateBaseLevel promises exactly 20 lists, empty until loaded. The count matters: a loop over an empty vector passes without checking anything. I use EXPECT rather than ASSERT inside the helper, as the present lines do, so that one failure does not hide the others.

Writing "this is not a database" over the shipped file also occurs twice, once with std::ios::trunc and once without. An ofstream opened with its default mode truncates as well, so the two mean the same. breakShippedDatabase keeps the explicit flag, since overwriting an existing database is the case where a reader would wonder about it. In AnUnreadableShippedDatabaseKeepsTheCopy the fourth song is still expected to have one entry after that overwrite.

The last test has a real weakness, not just repetition. It saves assetRoot() and writablePath() from the shared FileUtils, sets both to the fixture's folders, and puts the old values back in its last two lines. Between them stands ASSERT_NE(song4, nullptr), which returns from the test body when it fails. If record(3) gave a null pointer, the two restoring calls would never run, and the process-wide FileUtils would keep pointing at folders that are probably deleted with the fixture.

A small class, SharedPaths, fixes that by saving and setting the paths in its constructor and restoring them in its destructor. Its reference to FileUtils is declared before the two saved strings, because members are initialised in declaration order and the strings are read through it. LogCapture already follows this pattern for the log recorder. Restoring in TearDown would also survive an early return, but it would bring the shared singleton into every test of the fixture when only one touches it. On the passing path the setters get the same values in the same order as today.

The main thing to protect here is that no expectation gets weaker. The lengths, the log checks for music_20 and music_1, the absence of a leftover file and the false results of copyResource in the missing and broken cases all stay. playStart ignores the result of copyResource, as the lines it replaces do, and its comment gives the reason: song 2 is missing from the fixture. The tests need no new case for the path restoration, because the destructor runs however the test body is left.

@@ -30,6 +30,29 @@
   for (const BlockData& entry : song) out.emplace_back(entry.isLong, entry.number);
   return out;
 }
+
+// Points the shared FileUtils at a test's own folders and puts the old paths back when it goes,
+// also when an assertion leaves the test early.
+class SharedPaths {
+ public:
+  SharedPaths(const std::string& assetRoot, const std::string& writablePath)
+      : oldRoot_(files_.assetRoot()), oldWritable_(files_.writablePath()) {
+    files_.setAssetRoot(assetRoot);
+    files_.setWritablePath(writablePath);
+  }
+  ~SharedPaths() {
+    files_.setAssetRoot(oldRoot_);
+    files_.setWritablePath(oldWritable_);
+  }
+  SharedPaths(const SharedPaths&) = delete;
+  SharedPaths& operator=(const SharedPaths&) = delete;
+
+ private:
+  // Declared first, since the saved paths are read through it.
+  gh::FileUtils& files_ = gh::FileUtils::instance();
+  const std::string oldRoot_;
+  const std::string oldWritable_;
+};
 
 class DateBaseLevelTest : public ::testing::Test {
  protected:
@@ -64,6 +87,30 @@
     execSql(shipped(), sql);
   }
 
+  // Overwrites the shipped file with plain text, which has neither a stamp nor any song table.
+  void breakShippedDatabase() {
+    std::ofstream(shipped(), std::ios::trunc) << "this is not a database";
+  }
+
+  // Gives the shipped file a stamp, as the song tool does for each build.
+  void stampShippedDatabase(int stamp) {
+    execSql(shipped(), "pragma user_version = " + std::to_string(stamp));
+  }
+
+  // Plays one start over the two folders and returns the songs it loaded. The object is gone when
+  // this returns, so the files can be edited before the next start.
+  std::vector<std::vector<BlockData>> playStart() {
+    DateBaseLevel database(assets(), writable());
+    database.copyResource();  // false: song 2 is missing from the fixture
+    return database.songs();
+  }
+
+  // All 20 lists are there, and none has an entry.
+  static void expectNoSongs(const DateBaseLevel& database) {
+    EXPECT_EQ(database.songs().size(), 20u);
+    for (const auto& song : database.songs()) EXPECT_TRUE(song.empty());
+  }
+
   TempDir dir;
   LogCapture logs;
 };
@@ -93,11 +140,7 @@
 
 TEST_F(DateBaseLevelTest, SecondStartUsesTheCopyInTheWritableFolder) {
   makeShippedDatabase();
-  {
-    // The first object lives in its own block, so it is gone before the files are edited below.
-    DateBaseLevel first(assets(), writable());
-    first.copyResource();
-  }
+  playStart();
   // The two files now differ: song 1 has no rows in the shipped file and five in the copy. Their
   // stamps are still equal, so the copy must be kept and read.
   execSql(shipped(), "delete from music_1;");
@@ -111,24 +154,21 @@
   EXPECT_EQ(second.songs()[0].size(), 5u);
 }
 
-TEST_F(DateBaseLevelTest, MissingOrBrokenDatabasesLeaveSongsEmpty) {
-  {
-    DateBaseLevel database(assets(), writable());
-    EXPECT_FALSE(database.copyResource());
-    EXPECT_EQ(database.songs().size(), 20u);
-    for (const auto& song : database.songs()) EXPECT_TRUE(song.empty());
-    // A leftover file would pass for a finished copy at the next start and keep the real database
-    // from being brought in.
-    EXPECT_FALSE(database.isFileExist("levelInfo.db")) << "nothing half-made is left for the next start";
-    EXPECT_TRUE(logs.contains("music_20"));
-  }
-  std::ofstream(shipped()) << "this is not a database";
-  // Forgets the messages of the first case, so the check at the end sees just those of the broken
-  // file.
-  logs.clear();
+TEST_F(DateBaseLevelTest, AMissingDatabaseLeavesSongsEmpty) {
   DateBaseLevel database(assets(), writable());
   EXPECT_FALSE(database.copyResource());
-  for (const auto& song : database.songs()) EXPECT_TRUE(song.empty());
+  expectNoSongs(database);
+  // A leftover file would pass for a finished copy at the next start and keep the real database
+  // from being brought in.
+  EXPECT_FALSE(database.isFileExist("levelInfo.db")) << "nothing half-made is left for the next start";
+  EXPECT_TRUE(logs.contains("music_20"));
+}
+
+TEST_F(DateBaseLevelTest, ABrokenDatabaseLeavesSongsEmpty) {
+  breakShippedDatabase();
+  DateBaseLevel database(assets(), writable());
+  EXPECT_FALSE(database.copyResource());
+  expectNoSongs(database);
   EXPECT_TRUE(logs.contains("music_1"));
 }
 
@@ -163,51 +203,35 @@
     makeShippedDatabase();
     // The shipped file first carries the copy's stamp, so the first start hands that stamp on to
     // the copy. It gets its own stamp further down.
-    execSql(shipped(), "pragma user_version = " + std::to_string(c.copy));
-    {
-      DateBaseLevel first(assets(), writable());
-      first.copyResource();
-    }
+    stampShippedDatabase(c.copy);
+    playStart();
     execSql(copied(), "insert into music_4 values (1, 9);");  // what tells the copy from the shipped file
-    execSql(shipped(), "pragma user_version = " + std::to_string(c.shipped));
-    DateBaseLevel database(assets(), writable());
-    database.copyResource();  // false: song 2 is missing from the fixture
+    stampShippedDatabase(c.shipped);
     // Song 4 has one row as shipped and two in the edited copy, so its length tells which file was
     // read.
-    EXPECT_EQ(database.songs()[3].size(), c.replaced ? 1u : 2u) << c.shipped << " over " << c.copy;
+    EXPECT_EQ(playStart()[3].size(), c.replaced ? 1u : 2u) << c.shipped << " over " << c.copy;
     EXPECT_EQ(DateBaseLevel::stampOf(copied()), c.replaced ? c.shipped : c.copy);
   }
 }
 
 TEST_F(DateBaseLevelTest, AnUnreadableShippedDatabaseKeepsTheCopy) {
   makeShippedDatabase();
-  {
-    DateBaseLevel first(assets(), writable());
-    first.copyResource();
-  }
+  playStart();
   // With the shipped file overwritten by plain text there is no stamp to compare, and the working
   // copy must not be replaced by it.
-  std::ofstream(shipped(), std::ios::trunc) << "this is not a database";
-  DateBaseLevel database(assets(), writable());
-  database.copyResource();
-  EXPECT_EQ(database.songs()[3].size(), 1u);
+  breakShippedDatabase();
+  EXPECT_EQ(playStart()[3].size(), 1u);
 }
 
 TEST_F(DateBaseLevelTest, TheSongTableBringsTheDatabaseInOnFirstUse) {
   makeShippedDatabase();
-  gh::FileUtils& files = gh::FileUtils::instance();
-  // These paths belong to the shared FileUtils, so they are saved here and put back at the end for
-  // the tests that follow.
-  const std::string oldRoot = files.assetRoot(), oldWritable = files.writablePath();
-  files.setAssetRoot(assets());
-  files.setWritablePath(writable());
+  // The song table takes its folders from the shared FileUtils, which the tests that follow use too.
+  SharedPaths paths(assets(), writable());
   // Nothing has copied the database: the table must do it itself.
   const gh::BlockManage::Record* song4 = gh::BlockManage::getInstance().record(3);
   ASSERT_NE(song4, nullptr);
   EXPECT_EQ(song4->numbers, std::vector<int>{1});
   EXPECT_TRUE(std::filesystem::is_regular_file(copied()));
-  files.setAssetRoot(oldRoot);
-  files.setWritablePath(oldWritable);
 }
 
 }  // namespace
